When the import of `ririr` fails partway through, the submodules that were already set up stay in `sys.modules`. After a failure while `ririr.vm` is being filled, `from ririr.asm import ...` still succeeds, although `import ririr` has just raised. If `ririr` is imported afresh while entries from an earlier import still exist, a failure leaves a mix of old and new submodules.

A failed import should leave the `sys.modules` entries of the three submodules as they were before it started, and should still raise its original error. Successful imports should behave as they do today.

The execution step in `ririr_exec` adds `ririr.asm`, `ririr.vm` and `ririr.verifier` one after another. Each `add_submodule` call creates the module object, fills it, attaches it to the parent and finishes with `PyDict_SetItemString` on `sys.modules`. When a later call returns false, the lambda simply returns nullptr. Nothing takes back the `sys.modules` entries that the earlier calls have already made.

The import system does not clean this up either. When an extension's execution step fails, importlib removes the entry of the module it was loading, which here is `ririr`. The dotted names were entered by our own code, so importlib leaves them in place. CPython also looks up the full dotted name in `sys.modules` before it considers the parent, so a leftover `ririr.asm` satisfies `from ririr.asm import parse_krasm` without running `ririr` again.

Take a first import in which `populate_vm` fails with MemoryError. Under the present lines `import ririr` raises MemoryError, `sys.modules` has no `ririr`, but it still has `ririr.asm`. An import from `ririr.asm` then works, while one from `ririr.vm` goes through the parent and executes the module again. If that second attempt succeeds, it puts a different `ririr.asm` object under the same key, so earlier and later importers hold different module objects. With the new code the same failure removes `ririr.asm` before the MemoryError reaches the caller, and both dotted names go through the parent again.

The second case is an import that does not start clean. Suppose `ririr` was imported once, a program deletes only `sys.modules["ririr"]`, and the next import fails in `populate_verifier`. Today `ririr.asm` and `ririr.vm` are then the new objects, while `ririr.verifier` is still the old one. Deleting our entries on failure would be wrong here, because it would remove two modules that worked before the attempt. So I need to remember what each key held and put that value back, and delete the key only when it held nothing.

I put this into a small scoped class, `SubmoduleEntries`, which makes the entries and undoes them in its destructor unless `keep()` has been called. The alternative is explicit cleanup on each failing return, but that misses one route: a populate function can throw. `guarded` turns a `std::bad_alloc` into MemoryError only after the lambda's scope has been unwound. A destructor covers both the nullptr returns and the exceptions, and `Ref` already follows the same pattern for references.

I also consider building all three submodules first and entering them in `sys.modules` at the end. That narrows the window but does not close it, because the second or third dictionary insertion can still fail and would need the same undo. It also changes when the entries appear: today `ririr.asm` is already registered while `populate_vm` runs. I don't know that any populate function relies on this, but keeping the order costs nothing, so each entry is still made at the end of its own `add_submodule` call.

Running out of memory is probably the most likely reason for a failure here, so the undo should need as little memory as possible. `PyDict_DelItemString` would have to build a string object from the C string first, which can fail at exactly that moment. `enter` therefore creates the interned key once and stores it with the previous value, so the rollback works with `PyDict_SetItem` and `PyDict_DelItem` on an existing key object. `PyDict_SetItemString` interns its key as well, so the keys in `sys.modules` are of the same sort as before. If one restore step fails anyway, its error is cleared and the loop goes on with the remaining entries.

The original error has to survive the rollback. On the nullptr returns a Python exception is already set when the destructor runs, and calling dictionary functions with a pending exception is not safe. `roll_back` therefore takes it aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. When a C++ exception is unwinding, no Python error is normally pending, so both calls handle null pointers, and `guarded` sets the error afterwards. These two functions are deprecated in the documentation since Python 3.12, but they work on older versions too, so no version check is needed.

For reading the previous value I use `PyObject_GetItem` rather than a lookup that returns a borrowed reference. The module declares that it doesn't need the GIL, so another thread could replace the entry between the lookup and our own increment of the reference count. A missing key appears as KeyError, which `enter` clears; any other error fails the import as usual. An entry is recorded only after its insertion has succeeded, so the rollback never touches a key that this execution did not set.

The storage needs a bound, and I don't want a bare 3 that must be kept in step with the calls. The dotted names and populate functions therefore move into a table, `kSubmodules`, which gives both the loop and the array size. The rows keep the order asm, vm, verifier, because `add_member` fills `__all__` in that order, and the comment about this moves to the table. Lifetimes matter too: the class only borrows the `sys.modules` dictionary, so the owning `Ref` must be declared first and therefore destroyed last. `keep()` comes after the third submodule, when nothing that can fail is left.

A test should run the import in a subprocess and make one allocation fail at successive positions, which CPython's `_testcapi.set_nomemory` probably makes practical. After each failed import the three dotted keys should be absent, and the exception should still be the one that stopped the import. A second test should import once, delete only `sys.modules["ririr"]`, fail the next import and check by identity that all three entries are the old objects. A plain successful import should still give `__all__` as asm, vm, verifier, with each attribute identical to its `sys.modules` entry.

@@ -1,6 +1,10 @@
 // Entry point of the extension: multi-phase initialisation of `ririr` and its three submodules.
 #include "ririr/errors.hpp"
 #include "ririr/submodules.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #ifndef RIRIR_VERSION
 #error "RIRIR_VERSION (the version in pyproject.toml) is set by the build"
@@ -19,8 +23,78 @@
     "a submodule as an attribute alone would only set the attribute and would not populate\n"
     "`sys.modules`, unlike a package built from an `__init__` file.";
 
+struct Submodule {
+    const char* dotted;
+    bool (*populate)(PyObject*);
+};
+
+// Adding a submodule also appends it to __all__ through add_member, so the order of the rows is
+// the order of that list: asm, vm, verifier.
+constexpr Submodule kSubmodules[] = {
+    {"ririr.asm", ririr::populate_asm},
+    {"ririr.vm", ririr::populate_vm},
+    {"ririr.verifier", ririr::populate_verifier},
+};
+
+// The sys.modules entries of the submodules. Unless keep() is called, the destructor puts back
+// what the keys held before: after a failed import the interpreter drops only "ririr" itself, and
+// a submodule left behind could still be imported by its dotted name.
+class SubmoduleEntries {
+public:
+    explicit SubmoduleEntries(PyObject* sys_modules) : sys_modules_(sys_modules) {}
+    SubmoduleEntries(const SubmoduleEntries&) = delete;
+    SubmoduleEntries& operator=(const SubmoduleEntries&) = delete;
+    ~SubmoduleEntries() {
+        if (!kept_) roll_back();
+    }
+
+    // Enters `sub` (a borrowed reference) under `dotted`; at most once per row of kSubmodules.
+    bool enter(const char* dotted, PyObject* sub) {
+        Ref key(PyUnicode_InternFromString(dotted));
+        if (!key) return false;
+        Ref previous(PyObject_GetItem(sys_modules_, key.get()));
+        if (!previous) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+            PyErr_Clear();
+        }
+        if (PyDict_SetItem(sys_modules_, key.get(), sub) != 0) return false;
+        Entry& entry = entries_[count_++];
+        entry.key = std::move(key);
+        entry.previous = std::move(previous);
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        Ref key;  // kept so that undoing the entry does not have to allocate it again
+        Ref previous;  // empty when the key was absent
+    };
+
+    // Saves the pending error, if any, and sets it again afterwards; a step that fails is skipped.
+    void roll_back() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        while (count_ > 0) {
+            const Entry& entry = entries_[--count_];
+            const int status = entry.previous
+                                   ? PyDict_SetItem(sys_modules_, entry.key.get(), entry.previous.get())
+                                   : PyDict_DelItem(sys_modules_, entry.key.get());
+            if (status != 0) PyErr_Clear();
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+    PyObject* sys_modules_;  // borrowed
+    Entry entries_[std::size(kSubmodules)];
+    std::size_t count_ = 0;
+    bool kept_ = false;
+};
+
 // Creates "ririr.<name>", fills it, attaches it to the parent and enters it in sys.modules.
-bool add_submodule(PyObject* parent, PyObject* sys_modules, const char* dotted, bool (*populate)(PyObject*)) {
+bool add_submodule(PyObject* parent, SubmoduleEntries& entries, const char* dotted, bool (*populate)(PyObject*)) {
     // PyModule_New gives a new reference, and `owned` drops it on every way out, so a failed
     // populate releases the half-filled module. On success the parent and sys.modules hold
     // references of their own.
@@ -37,7 +111,7 @@
     // stays valid for the sys.modules entry below.
     Py_INCREF(sub);
     if (!ririr::add_member(parent, last, sub)) return false;
-    return PyDict_SetItemString(sys_modules, dotted, sub) == 0;
+    return entries.enter(dotted, sub);
 }
 
 int ririr_exec(PyObject* module) {
@@ -54,6 +128,7 @@
     // The lambda returns an object because guarded does, so None stands for success and is dropped
     // below. guarded keeps C++ exceptions from crossing into the interpreter's C code.
     PyObject* result = ririr::guarded([&]() -> PyObject* {
+        // Declared before `entries`, whose destructor may still use the dictionary.
         Ref sys_modules;
         {
             Ref sys(PyImport_ImportModule("sys"));
@@ -68,11 +143,11 @@
             if (!ririr::add_attribute(module, "__version__", version.get())) return nullptr;
         }
         if (!ririr::add_attribute(module, "InternalFault", ririr::fault_type())) return nullptr;
-        // These three calls also fill __all__ through add_member, so their order is the order of
-        // that list: asm, vm, verifier.
-        if (!add_submodule(module, sys_modules.get(), "ririr.asm", ririr::populate_asm)) return nullptr;
-        if (!add_submodule(module, sys_modules.get(), "ririr.vm", ririr::populate_vm)) return nullptr;
-        if (!add_submodule(module, sys_modules.get(), "ririr.verifier", ririr::populate_verifier)) return nullptr;
+        SubmoduleEntries entries(sys_modules.get());
+        for (const Submodule& row : kSubmodules)
+            if (!add_submodule(module, entries, row.dotted, row.populate)) return nullptr;
+        // Nothing after this can fail, so the entries stay.
+        entries.keep();
         Py_RETURN_NONE;
     });
     if (result == nullptr) return -1;
